The warehouse list calls for snack allowances and supplier applications ignore their query. A reviewer who holds the approve right always gets every request, decided or not, so a test cannot ask for just the pending ones. Let a list call be narrowed by "status" (one or several, separated by commas), by "mine=true" for the caller's own requests, and by "keyword", which looks in the request number, applicant name and supplier name regardless of letter case. An unknown status, or a "mine" other than true or false, should get 400. Calls without these parameters must answer as before.

The list handler resolves the caller, works out whether that account holds the approve right, and copies records from the store into an array. The one condition on a record is `all || r.value("applicantId", qint64(0)) == account->id`. Nothing in the handler reads the query, so a request ending in `?status=PENDING_APPROVAL` gets the same answer as one without a query.

That matters most for an account with the approve right. Its work is the set of requests still waiting for a decision, but the handler gives it the decided ones as well. A test of a filtered work list would have to pick the records out itself, and would then be testing its own selection instead of the answer of the backend.

The request type already offers what I need. `queryValue` returns the decoded value of a parameter and an empty string when it is absent, and exact routes are matched with the query ignored. A list call with parameters therefore already reaches this handler, and no new route is required.

I want three parameters. `status` picks the requests by their state and `keyword` finds one by text. `mine` covers a need that the approve right itself creates: the review handler refuses the caller's own request with 403 and `SELF_REVIEW`, so an approver has a reason to look at those separately, while today the right always widens the list to everyone. With `mine=true` the handler treats the approver like an account without the right.

I considered putting the three checks straight into the loop of `list`. That would mix parsing with selection and parse the same text again for every record. A small `ListFilter` struct, filled once by `listFilter` and applied by `matches`, keeps the loop short. Both kinds of request go through the same handler, so both gain the filters at once. Everything fits among the file's local helpers, and the class declaration stays as it is.

A wrong value could be ignored or refused. If `status=PENDING` were ignored, the answer would be the full list with status 200, and a test with a misspelled status could pass for the wrong reason. Returning an empty array would hide the same mistake. I therefore let `listFilter` return `std::nullopt` for a status it does not know, and the handler answers 400. The caller check still comes first, so a request without a valid account gets 401 whatever its query says.

Refusing unknown statuses means that the filter has to know the valid ones. The create handlers write "PENDING_APPROVAL" as a literal, and the review handler compares with it and then writes "APPROVED" or "REJECTED". A further set of literals in the filter could drift away from these. I introduce `kPending`, `kApproved` and `kRejected` and use them in the two creates, in the review and in the filter. The strings are the same, so the stored records and the replies of those handlers keep their content.

Take a store with three allowances: one pending from account 501, one approved from account 502, and one pending from account 7, which is the caller and holds the approve right. Today `?status=PENDING_APPROVAL` returns all three, because `all` is true and the query is never looked at. With the filter, `statuses` holds that one name, `matches` turns down the approved record, and the two pending ones come back in their stored order.

For the same caller, `?status=PENDING_APPROVAL&mine=true` makes `all` false, so the records of 501 and 502 are skipped by the applicant check and just the caller's own pending request remains. If the caller did not hold the right, `all` would be false already and `mine=true` would change nothing. No parameter can widen the list, because the applicant check still runs for everyone whose `all` is false.

The keyword is compared with `orderNo`, `applicationNo`, `applicantName` and `supplierName`. An allowance created with id 8100 gets the number "SA-210700", so `keyword=sa-2107` finds it, since the comparison ignores letter case. An allowance has no `applicationNo` or `supplierName`. I read the fields through `textOf`, which the create handlers already use on request bodies and which probably gives an empty text for a missing key. An empty text cannot contain a keyword that is not empty, so one list of keys serves both kinds.

Blank input needs a defined meaning. A form with an unused filter may well send `status=` or a keyword of spaces. The keyword is trimmed, and an empty one lets every record through that passed the status check. The status text is split at commas, each part is trimmed, and empty parts are skipped, so `status=` and `status=APPROVED,` are both accepted. An empty `mine` counts as absent, while `mine=1` is refused, in keeping with the review handler, which asks for a real boolean in `approved`.

Status names are compared exactly, so `status=approved` gets 400. I prefer that to accepting several spellings, because the records carry one spelling and a client should send the same. Several statuses in one call are alternatives, while the three parameters combine, so a record has to satisfy each one that is given.

Calls without a query need the most care, since the existing tests make them against the sample data. For them `statuses` is empty, `keyword` is empty and `mine` is false. Then `all` equals the result of the permission check as it does now, and `matches` returns true for every record. The same records come back in the same order. What still has to be checked is whether any existing call already sends one of these three names, because its answer would now follow the parameter.

A test should pin down four things for an approver: a single status, two statuses joined by a comma, `mine=true`, and a keyword in a different letter case from the stored text. It should also show that an account without the right does not get other people's requests when it sends a status or a keyword. For the refusals, `status=PENDING` and `mine=1` should each give 400, and a call without a token should still give 401 when its query is wrong. The plain call without parameters deserves its own check against the complete list.

@@ -4,7 +4,9 @@
  * puts the record at the front of its list as "PENDING_APPROVAL". Listing and review are written
  * once and work on a Kind, which names the path, the approve right and the list to use. Each
  * handler resolves the caller first and answers 401 without one. A review moves a record out of
- * "PENDING_APPROVAL" once, after which another review gets 409.
+ * "PENDING_APPROVAL" once, after which another review gets 409. The query of a list call can
+ * narrow its answer: "status" takes one or more statuses separated by commas, "mine=true" leaves
+ * the caller's own requests and "keyword" searches the number and the names.
  */
 #include "support/test_backend_warehouse_approval.h"
 
@@ -45,6 +47,55 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The statuses that the handlers give a record and that a list call can ask for.
+constexpr const char *kPending = "PENDING_APPROVAL";
+constexpr const char *kApproved = "APPROVED";
+constexpr const char *kRejected = "REJECTED";
+
+// What the query of a list call asks for. The defaults let every record through.
+struct ListFilter {
+    QStringList statuses; // any of these; empty: every status
+    QString keyword;      // empty: no search
+    bool mine = false;    // the caller's own requests, even with the approve right
+};
+
+// The filter in the query of a list call; nothing when a value in it is not valid.
+std::optional<ListFilter> listFilter(const TestRequest &request)
+{
+    const QStringList known = {QString::fromLatin1(kPending), QString::fromLatin1(kApproved),
+                               QString::fromLatin1(kRejected)};
+    ListFilter filter;
+    // Empty parts are skipped, so "status=" asks for the same as no status at all, and a comma at
+    // the end does no harm.
+    const QStringList parts = request.queryValue(QStringLiteral("status")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString status = part.trimmed();
+        if (status.isEmpty()) continue;
+        if (!known.contains(status)) return std::nullopt;
+        filter.statuses.append(status);
+    }
+    // Just the two words are accepted; "1" or "yes" is refused like an unknown status.
+    const QString mine = request.queryValue(QStringLiteral("mine"));
+    if (!mine.isEmpty() && mine != QLatin1String("true") && mine != QLatin1String("false"))
+        return std::nullopt;
+    filter.mine = mine == QLatin1String("true");
+    filter.keyword = request.queryValue(QStringLiteral("keyword")).trimmed();
+    return filter;
+}
+
+// Whether a record has one of the statuses and holds the keyword. Whose record it is, and with it
+// "mine", is left to list(), which knows the caller.
+bool matches(const Json &record, const ListFilter &filter)
+{
+    if (!filter.statuses.isEmpty() && !filter.statuses.contains(textOf(record, "status"))) return false;
+    if (filter.keyword.isEmpty()) return true;
+    // Each kind has some of these keys. A key that the record lacks reads as an empty text, which
+    // never holds the keyword.
+    for (const char *key : {"orderNo", "applicationNo", "applicantName", "supplierName"})
+        if (textOf(record, key).contains(filter.keyword, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 Json item(const char *name, double quantity, double unitPrice)
@@ -180,12 +231,19 @@
 {
     const TestAccount *account = caller(request);
     if (!account) return TestBackendAuth::unauthorized();
+    // A filter with a wrong value is refused. Ignoring it would answer with the whole list, which
+    // the caller would take for the narrowed one.
+    const std::optional<ListFilter> filter = listFilter(request);
+    if (!filter) return TestResponse::error(400, QStringLiteral("查询条件错误"));
     // Without the approve right the list shrinks to the caller's own requests instead of being
-    // refused, so an account with none gets an empty array and status 200.
-    const bool all = hasPermission(*account, kind.right);
+    // refused, so an account with none gets an empty array and status 200. "mine" shrinks it in
+    // the same way for an account with the right; no filter widens it.
+    const bool all = hasPermission(*account, kind.right) && !filter->mine;
     Json out = Json::array();
-    for (const Json &r : *kind.store)
-        if (all || r.value("applicantId", qint64(0)) == account->id) out.push_back(r);
+    for (const Json &r : *kind.store) {
+        if (!all && r.value("applicantId", qint64(0)) != account->id) continue;
+        if (matches(r, *filter)) out.push_back(r);
+    }
     return TestResponse::json(200, out);
 }
 
@@ -220,7 +278,7 @@
     // while the comparison above used the unrounded sum.
     Json record{{"id", id},
                 {"orderNo", "SA-" + std::to_string(202600 + id)},
-                {"status", "PENDING_APPROVAL"},
+                {"status", kPending},
                 {"allowanceMonth", toStd(textOf(body, "allowanceMonth"))},
                 {"applicantId", account->id},
                 {"applicantName", toStd(account->displayName)},
@@ -249,7 +307,7 @@
     const qint64 id = m_nextId++;
     Json record{{"id", id},
                 {"applicationNo", "SUP-" + std::to_string(202600 + id)},
-                {"status", "PENDING_APPROVAL"},
+                {"status", kPending},
                 {"applicantId", account->id},
                 {"applicantName", toStd(account->displayName)}};
     for (const char *key : {"supplierName", "contactName", "phoneNumber", "countryRegion", "businessScope",
@@ -280,14 +338,14 @@
         // already decided. It applies to super admins as well.
         if (r.value("applicantId", qint64(0)) == account->id)
             return TestResponse::error(403, QStringLiteral("不能审核自己提交的申请"), QStringLiteral("SELF_REVIEW"));
-        if (r.value("status", std::string()) != "PENDING_APPROVAL")
+        if (r.value("status", std::string()) != kPending)
             return TestResponse::error(409, QStringLiteral("该申请已处理，请刷新后查看"));
         const bool approved = body["approved"].get<bool>();
         const QString reason = textOf(body, "reason");
         // The last refusal stands before the first write, so a refused review leaves the record as
         // it was. An approval may come without a reason and then stores an empty one.
         if (!approved && reason.isEmpty()) return TestResponse::error(400, QStringLiteral("请填写驳回原因"));
-        r["status"] = approved ? "APPROVED" : "REJECTED";
+        r["status"] = approved ? kApproved : kRejected;
         r["reviewReason"] = toStd(reason);
         r["reviewerId"] = account->id;
         r["reviewerName"] = toStd(account->displayName);
